The pickable spawner keeps poor track of pickables on their way out. `SpawnedPickables()` checks only the component's own destroy flag, so a pickable whose GameObject already awaits destruction this frame can still be listed, and the autoplay bot or the tutorial may act on it. The spawner also keeps an entry and a throw subscription for every pickable until the level ends, long after most have vanished. Leave dying pickables out of the list, and let a new spawn drop what is held for destroyed ones. Spawn order, throw counting and level-end cleanup must stay as they are.

The starting point is how the spawner decides that a pickable is still around. `SpawnedPickables()` locks each weak pointer and then asks `pickable->IsDestroyRequested()`. The comment there says that an object waiting to be destroyed still locks, which is why a flag is checked at all. The flag it reads, however, belongs to the `Pickable` component, and every `engine::Object` carries its own flag.

Destruction of a pickable normally targets the GameObject. `OnLevelEnding` itself calls `Object::Destroy(pickable->GetGameObject())`, and it guards that call with `GetGameObject().IsDestroyRequested()`. The two places therefore disagree about which flag means that a pickable is leaving. A request on the GameObject probably does not set the component's flag until the destruction happens at the end of the frame, so the list can contain a pickable that is about to disappear.

Take two spawned pickables A and B, and suppose `Destroy` has just been requested on A's GameObject. Both weak pointers still lock, and if A's component flag is still false, the present loop returns A and B. Once the GameObject's flag is consulted as well, the loop returns B alone. The autoplay bot and the tutorial both read this list, so a stale entry could make them aim at something that is gone in the next frame.

The second weakness is growth. `Spawn()` pushes one weak pointer into `spawnedPickables` and one subscription into `throwSubscriptions`, and the only cleanup in these places is the two `clear()` calls in `OnLevelEnding`. Components are created with `std::make_shared`, so a leftover weak pointer also keeps the storage of the destroyed component allocated. A long level with many throws collects dead records, and every call to `SpawnedPickables()` walks over them.

I put the shared question into one file-local function, `LockInLevel`, which returns the locked pickable, or null when its GameObject has been asked to go. `SpawnedPickables()` keeps its component check on top of that, because a component can be destroyed on its own. `OnLevelEnding` uses the function without the extra check. If only the component were being destroyed, the GameObject would still need removing at the level end, and the present condition does remove it. Folding both flags into the shared function would quietly lose that case.

For the growth, `Spawn()` is the natural moment to clean up, because it is the one place where the vectors get longer. Doing it in `SpawnedPickables()` is not possible without changing its const signature or making members mutable. A destroy notification from each pickable would need new interface elsewhere. A pass over a handful of records at each spawn is cheap and stays inside this class.

`ForgetDestroyed` deliberately uses a stricter test than the list does: it drops a record only when the weak pointer has expired or the GameObject is actually destroyed. A pickable that merely awaits destruction works as before until the end of the frame, so a throw it finishes in that time should still be counted. This also matters with a respawn delay of zero, where the spawn happens in the frame of the throw, inside that pickable's own `OnThrowFinished` handler. Its GameObject is not yet destroyed at that point, so the running handler's subscription is kept.

As an example, let `spawnedPickables` hold A, B and C, with A and B destroyed and C still lying in the level, and let the next spawn create D. At present both vectors end up with four entries. With the cleanup, C moves to index 0, both vectors shrink to one entry, and D brings them to two. `SpawnedPickables()` returns C and D in both cases, and because the survivors are compacted from front to back, they stay in spawn order.

The cleanup relies on a weak pointer and its subscription sharing the same index. At present the spawn shake sits between the two pushes, so an exception from `Shake()` would leave a pickable without a subscription and shift every later pair. I place the two pushes next to each other and run the shake after them. The `pickableSpawned` event is still raised last, so its handlers find the new pickable in the list as they do now.

At the level end the order has to stay as it is: subscriptions are cleared first, then the pickables are destroyed from newest to oldest, then the weak pointers are cleared. The condition inside the loop is the same as before, only expressed through `LockInLevel`. Clearing subscriptions whose events are already gone happens today as well, so releasing them earlier asks nothing new of `engine::Subscription`.

A test should request destruction of a pickable's GameObject and check, before the frame ends, that `SpawnedPickables()` no longer contains it while another pickable remains. A second test should let a pickable vanish, spawn another, and then finish throws on the survivors, checking that `ThrowsThisLevel()` rises by one for each throw. That would catch a cleanup that drops the wrong subscription. The zero-delay case deserves its own check, because there the cleanup runs while a throw handler is still on the stack.

@@ -2,9 +2,13 @@
  * Keeps a level supplied with something to throw. The level start spawns the first pickable, and
  * each finished throw is counted and begins a countdown whose end spawns the next. The level end
  * cancels that cycle before it clears the scene. Pickables are held weakly, so lookups must allow
- * for ones that are already gone.
+ * for ones that are already gone or on their way out; each spawn forgets the ones destroyed since
+ * the spawn before it.
  */
 #include "game/Gameplay/PickableSpawner.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -14,6 +18,39 @@
 
 namespace game {
 
+namespace {
+
+/// The pickable behind `weak`, or null when it is gone or its GameObject has been asked to go.
+std::shared_ptr<Pickable> LockInLevel(const std::weak_ptr<Pickable>& weak) {
+    auto pickable = weak.lock();
+    // Pickables are destroyed through their GameObject, and every object carries its own flag: the
+    // component's may still be clear while its GameObject waits for the end of the frame.
+    if (pickable && pickable->GetGameObject().IsDestroyRequested()) pickable.reset();
+    return pickable;
+}
+
+/// Drops the entries of destroyed pickables and keeps the others in order. Both vectors hold one
+/// entry per pickable, at the same index.
+void ForgetDestroyed(std::vector<std::weak_ptr<Pickable>>& pickables,
+                     std::vector<engine::Subscription>& subscriptions) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pickables.size(); ++i) {
+        // Only a finished destruction counts here: until the end of the frame a pickable works as
+        // before, and a throw it still finishes has to be heard.
+        const auto pickable = pickables[i].lock();
+        if (!pickable || pickable->GetGameObject().IsDestroyed()) continue;
+        if (kept != i) {
+            pickables[kept] = std::move(pickables[i]);
+            subscriptions[kept] = std::move(subscriptions[i]);
+        }
+        ++kept;
+    }
+    pickables.resize(kept);
+    subscriptions.resize(kept);
+}
+
+}  // namespace
+
 void PickableSpawner::Initialize() {
     levelStarted = signalBus->SubscribeScoped<LevelStarted>([this](const LevelStarted&) { OnLevelStarted(); });
     levelEnding = signalBus->SubscribeScoped<LevelEnding>([this](const LevelEnding&) { OnLevelEnding(); });
@@ -22,9 +59,11 @@
 std::vector<Pickable*> PickableSpawner::SpawnedPickables() const {
     std::vector<Pickable*> out;
     for (const auto& weak : spawnedPickables) {
-        // An object waiting to be destroyed still locks, so the flag is checked as well. The
+        // The component can also be destroyed on its own, so its flag is checked as well. The
         // returned raw pointers own nothing.
-        if (auto pickable = weak.lock(); pickable && !pickable->IsDestroyRequested()) out.push_back(pickable.get());
+        if (auto pickable = LockInLevel(weak); pickable && !pickable->IsDestroyRequested()) {
+            out.push_back(pickable.get());
+        }
     }
     return out;
 }
@@ -49,13 +88,15 @@
         return;
     }
     const glm::vec3 position = view->ThrowableInitialPoint->GetTransform().WorldPosition();
+    ForgetDestroyed(spawnedPickables, throwSubscriptions);
     Pickable& pickable = interactablesFactory->CreatePickable(position, currentLevelType);
-    spawnedPickables.push_back(engine::WeakFrom(pickable));
-    if (pickable.scaler) pickable.scaler->Shake();
+    // Added together, with nothing in between: ForgetDestroyed() pairs the two vectors by index.
     throwSubscriptions.push_back(pickable.OnThrowFinished([this] {
         ++throwsThisLevel;
         StartRespawnCountdown();
     }));
+    spawnedPickables.push_back(engine::WeakFrom(pickable));
+    if (pickable.scaler) pickable.scaler->Shake();
     // Raised last, so a handler already finds the pickable in SpawnedPickables().
     pickableSpawned.Raise(pickable);
 }
@@ -88,9 +129,9 @@
     // throw or start a countdown.
     throwSubscriptions.clear();
     for (auto it = spawnedPickables.rbegin(); it != spawnedPickables.rend(); ++it) {
-        if (auto pickable = it->lock(); pickable && !pickable->GetGameObject().IsDestroyRequested()) {
-            engine::Object::Destroy(pickable->GetGameObject());
-        }
+        // The GameObject has to go even when only its Pickable component was destroyed, so the
+        // component's own flag does not matter here.
+        if (auto pickable = LockInLevel(*it)) engine::Object::Destroy(pickable->GetGameObject());
     }
     spawnedPickables.clear();
 }
